The refusal cases for RestoreSnapshot are hard to read. Each case is a row of unlabelled strings. Most rows repeat the ordinary operation id and snapshot key, and the two malformed-input rows also carry an empty arrange step. A reader has to count positions to tell the key from the operation id or the error code, and two swapped strings would still compile. Each case should state, in labelled form, only what makes it a refusal and the code and message it expects. The set of cases, their names, inputs and expectations must stay as they are.

Refusal is a plain aggregate with six members: name, arrange, operation_id, key, code and message. None of them has a default, and the seven cases fill them by position. Each case therefore has to mention every member, including those that have nothing to do with why the restore is refused.

The cost shows in the table. Five of the seven cases, from NoEntry to PoolTooSmall, pass kOperation and kKey unchanged, because their refusal comes from the state of the host and not from the request. The other two, MalformedKey and MalformedOperationId, are about the request alone, yet each has to pass an empty lambda to get past arrange. The one value that matters in a case sits among values that are only there to hold a position.

Position also carries meaning that the compiler can't check. Apart from arrange, all the members are std::string, so swapping the operation id with the key, or the code with the message, still builds. In MalformedOperationId the literal "short" is followed by kKey, and only the order of the declaration says that "short" is the operation id. A swap there would probably show up as a confusing result at run time, or not at all, since both malformed cases expect the same code and the same message.

The cause is that the struct doesn't say what an ordinary request looks like. I give arrange a default that does nothing, operation_id the default kOperation and key the default kKey. The name, code and message get no default value of their own, because no value would suit most cases. A case that forgot its code would expect an empty string, which a real refusal should never match.

Defaults alone are not enough with positional initialisation, because a positional list can only leave out members at the end. One alternative is to move the three defaulted members behind message. That shortens the five host cases, but MalformedKey would still have to spell out arrange and operation_id to reach key, and the strings would stay unlabelled. Designated initialisers solve both problems: a case may skip members in the middle, and each value carries its member's name. They need the order of the declaration, so I leave that order alone and the struct changes only in its defaults.

Another option is to take the two malformed cases out into a test of their own and keep the table for changes to the host. I decide against it, because they share the claim made above the struct: the host stays as it was and the failure is not applied. Splitting them would duplicate those checks in order to save two empty lambdas.

Two cases show that the values stay the same. Today MalformedKey builds a Refusal with an empty lambda, kOperation, "not-a-key", "invalid_snapshot_restore" and "snapshot key or operation id is invalid". With the defaults it names only the key, the code and the message. The lambda and kOperation come from the struct, so the object holds equivalent values. PoolTooSmall now gets kOperation and kKey from the defaults, while its arrange step still sets the pool's available space to kSnapshotCapacity - 1 and it still expects "restore_storage_full".

The default for arrange has to be a callable lambda and not an empty std::function. The test body probably calls arrange without checking it first, and calling an empty std::function throws std::bad_function_call. With a lambda that does nothing, the caller needs no new condition, and the two malformed cases behave as they do now. The default for key copies kKey whenever a Refusal is built without one, which happens in the same table expression that reads kKey today, so the order of initialisation raises no new question.

On the language side, designated initialisers are standard from C++20, and the program's Result type derives from std::expected, which already requires C++23. Every member that a case leaves out has a default member initialiser, so a warning about missing fields is unlikely. The commas between designators are safe inside the macro, because they sit within the parentheses of ::testing::Values, as the present ones do. I start each lambda on the same line as its .arrange designator, which lets the bodies keep their indentation and their comments.

No new test is needed, since this is a change to how the cases are written. What has to hold is that the suite still produces the same seven cases under the same names. The names come from info.param.name, and all seven name strings are carried over literally. The expected codes and messages are carried over literally too, so each case pins down exactly what it pinned down before.

@@ -152,9 +152,12 @@
   std::string name;
   // Runs before the definition is recorded, so its own edits belong to the baseline and don't
   // count as changes made by the restore.
-  std::function<void(RestoreSnapshotTest&)> arrange;
-  std::string operation_id;
-  std::string key;
+  std::function<void(RestoreSnapshotTest&)> arrange = [](RestoreSnapshotTest&) {};
+  // The defaults describe a valid request for the fixture's snapshot, so a case names only what it
+  // wants to be different.
+  std::string operation_id = kOperation;
+  std::string key = kKey;
+  // What the refusal has to report. Every case gives both.
   std::string code;
   std::string message;
 };
@@ -184,42 +187,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreSnapshotRefusalTest,
     ::testing::Values(
-        Refusal{"MalformedKey", [](RestoreSnapshotTest&) {}, kOperation, "not-a-key", "invalid_snapshot_restore",
-                "snapshot key or operation id is invalid"},
-        Refusal{"MalformedOperationId", [](RestoreSnapshotTest&) {}, "short", kKey, "invalid_snapshot_restore",
-                "snapshot key or operation id is invalid"},
-        Refusal{"NoEntry",
-                [](RestoreSnapshotTest& t) {
+        Refusal{.name = "MalformedKey",
+                .key = "not-a-key",
+                .code = "invalid_snapshot_restore",
+                .message = "snapshot key or operation id is invalid"},
+        Refusal{.name = "MalformedOperationId",
+                .operation_id = "short",
+                .code = "invalid_snapshot_restore",
+                .message = "snapshot key or operation id is invalid"},
+        Refusal{.name = "NoEntry",
+                .arrange = [](RestoreSnapshotTest& t) {
                   // Drops the catalog entry and keeps the volume, so the refusal has to come from
                   // the metadata check.
                   ManagedMetadata metadata = t.Metadata();
                   metadata.snapshots.clear();
                   t.RedefineVM(metadata);
                 },
-                kOperation, kKey, "snapshot_not_found", "snapshot was not found"},
-        Refusal{"NoVolume",
-                [](RestoreSnapshotTest& t) {
+                .code = "snapshot_not_found",
+                .message = "snapshot was not found"},
+        Refusal{.name = "NoVolume",
+                .arrange = [](RestoreSnapshotTest& t) {
                   // The reverse of the case before: the entry stays and the volume is gone.
                   t.host_.pools.at(std::string(kManagedPool)).volumes.erase(t.SnapshotVolume());
                 },
-                kOperation, kKey, "storage_volume_not_found", "storage volume was not found"},
-        Refusal{"SnapshotAttachedToTheVMItself",
-                [](RestoreSnapshotTest& t) {
+                .code = "storage_volume_not_found",
+                .message = "storage volume was not found"},
+        Refusal{.name = "SnapshotAttachedToTheVMItself",
+                .arrange = [](RestoreSnapshotTest& t) {
                   // The VM's own use of the snapshot blocks the restore as well, not just that of
                   // other domains.
                   t.RedefineVM(t.Metadata(), snapshot_testing::ExtraDisk(t.SnapshotPath()));
                 },
-                kOperation, kKey, "snapshot_in_use", "immutable snapshot is referenced by a domain"},
-        Refusal{"SnapshotAttachedToAnotherDomain",
-                [](RestoreSnapshotTest& t) { t.AddOtherDomain(t.SnapshotPath()); }, kOperation, kKey,
-                "snapshot_in_use", "immutable snapshot is referenced by a domain"},
-        Refusal{"PoolTooSmall",
-                [](RestoreSnapshotTest& t) {
+                .code = "snapshot_in_use",
+                .message = "immutable snapshot is referenced by a domain"},
+        Refusal{.name = "SnapshotAttachedToAnotherDomain",
+                .arrange = [](RestoreSnapshotTest& t) { t.AddOtherDomain(t.SnapshotPath()); },
+                .code = "snapshot_in_use",
+                .message = "immutable snapshot is referenced by a domain"},
+        Refusal{.name = "PoolTooSmall",
+                .arrange = [](RestoreSnapshotTest& t) {
                   // One byte short. ExactlyEnoughFreeSpaceIsEnough takes the other side of this
                   // limit.
                   t.host_.pools.at(std::string(kManagedPool)).available = kSnapshotCapacity - 1;
                 },
-                kOperation, kKey, "restore_storage_full", "managed storage pool does not have enough free space"}),
+                .code = "restore_storage_full",
+                .message = "managed storage pool does not have enough free space"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 TEST_F(RestoreSnapshotTest, ExactlyEnoughFreeSpaceIsEnough) {
